The stream fuzzer only checks that reading arbitrary bytes is safe. Nothing checks that data it has read successfully survives being saved again, although a loaded game is normally saved later. The save-type table is also never read one entry at a time, which is how the house records read it.

Cover that entry-by-entry path for the three table versions, with seeds. Require that table entries, type attributes and player-made persons that read successfully can be written and read back. Existing seeds must keep selecting the same streams.

The fuzzer takes its first byte modulo `kModes`, which is 3, and picks one of three readers. Each reader runs the stream once over arbitrary bytes and then inspects the result: attribute counts lie within the limit, names are shorter than `kNameLength`, and the position stays inside the buffer. That covers hostile input well, but it stops at the first read. Nothing asks whether the state that a successful read leaves behind can be saved, or whether the saved bytes load again.

That gap matters because the simulator's streams run the same code for counting, writing and reading. A mismatch between the directions would lose a player's data without any out-of-bounds access, so the present checks would pass. Arbitrary input is a good way to reach unusual but accepted values, such as a very long name or an attribute block far larger than its definition asks for, and those are the values a hand-written seed tends to miss.

There is a second gap in what is read at all. `ObjectFolder` offers `ReadSaveTypeEntry`, `WriteSaveTypeEntry` and `WriteSaveTypesEnd` as public static functions, and its header says that the house records read the table through the first of them. The fuzzer only calls `StreamSaveTypes`, which applies the table to the folder's types. The raw entry, with its GUID, tree versions, save type, definition type and name, is never looked at directly.

I add a fourth mode, `kSaveTypeEntries`, with value 3, and raise `kModes` to 4. The three existing values stay where they are, so a seed whose first byte is 0, 1 or 2 still selects the same reader. Other first bytes do change meaning: byte 3 gives 3 % 3 = 0 today and selects the save-type table, while 3 % 4 = 3 selects the entry reader. Byte 4 moves from mode 1 to mode 0. That only affects inputs a fuzzer has mutated itself, and `WriteFuzzSeed` is given the mode by name, so I accept it.

Writing back needs a better `Written`. Today it uses a fixed buffer of 4096 bytes, which is enough for the small seeds. It is not enough for fuzzed state: a block may hold up to 31,999 values of two bytes each, so its values alone can need 63,998 bytes. With the fixed buffer the write would fail, and `Check` would abort on a perfectly valid state. A larger constant would only move the problem, because a name can be nearly as long as the input.

`ReconBuffer` already has the right tool for this. Its default constructor makes a counting stream, and after a counting pass `GetPosition` is the number of bytes the record needs. So `Written` now runs the stream once to count, allocates exactly that many bytes, and runs it again to write. It also checks that both passes end at the same position, which is the promise the class makes. The seeds keep the same bytes, because the old code trimmed its buffer to the written position and the new buffer has that size from the start.

The opposite helper is `ReadBack`, which opens a reading stream over written bytes, runs the given stream and requires that it does not fail. I do not require that the reader stops exactly at the last byte. Records with marks may leave trailing bytes to the caller, and a stricter demand would rest on details of each record that I would still have to check.

For table entries I check one entry at a time instead of collecting the whole table. Each accepted entry is written followed by the end marker, read into a fresh entry, and the next read must answer false. The five numeric fields are compared directly. The name is compared by writing the second entry too and comparing the two byte vectors, which avoids depending on a comparison operator of `BString`. `Written` starts from zeroed memory both times, so an alignment byte that the writer skips cannot make the two differ.

The table version still comes from the second byte modulo 3, as for the existing table mode. The entry documentation states that the definition type is -1 before version 2, so I check that on the first read as well. For the tree versions in version 0 I only require that both reads agree, since both start from fresh entries. The loop ends because every accepted entry consumes bytes, and a read answers false at the end marker or once the stream has failed.

For type attributes, simply writing and reading again would prove little, because the folder still holds the right values when the second read starts. I therefore record the counts and values of the two blocks, write them, invert every value in place, and then read the bytes back. Take the attribute seed, where the chair's block ends as 0, 0, -300. Today the fuzzer checks only that the count is within 0..31,999 and that the array exists. With the change the values become -1, -1, 299 in between, and the second read must bring back 0, 0, -300.

For a player-made person the comparison is deliberately narrower. When the first read succeeds and the record is marked valid, I write it, read it into a second object, and require the same GUID, a valid description and names of the same lengths. I do not compare the whole record byte for byte. The description repairs values that are out of range and accepts older layouts, so whether its written form is stable in every field still has to be checked. The version argument 130 now has one name, `kUserVersion`, because two more calls would otherwise repeat it or depend on it.

All of this runs only after a successful first read. A failed stream may have been applied in part, and nothing promises that such a state is meaningful, so the existing checks remain the only ones there. No existing check is removed or loosened: the attribute limits and the name lengths are still tested before any writing starts, also for failed reads.

The new mode needs seeds, or the fuzzer has to discover the table format by itself. In the version loop the vector holds the version byte and the table just before the references are appended, which is exactly the input of the new mode, so it is written there as `entries-v0` to `entries-v2`. I also add a table naming a person with GUID 0x5555 and save type 3, which the small image does not contain. It is stored once for the entry reader and once, followed by the reference 3, for the table reader, so the case of a missing person starts from a valid stream.

What the fuzzer should pin down afterwards is simple: an accepted entry returns with the same fields and name bytes, accepted attributes return with the same counts and values, and an accepted person returns with its identity. The corpus directory needs the new seeds generated through `OV_FUZZ_SEEDS_DIR`, but the target works without them, and the old ones keep their meaning. The cost is a few extra passes per accepted input, which is modest given the 1 MiB limit on input size.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as the streams the object folder loads from a saved
 // lot or neighbourhood: the first byte picks the save-type table 'objt' (with
 // its table version, then a few compact and long type references resolved
-// through it), the type attributes 'TATT', or a player-made person 'User'.
+// through it), the type attributes 'TATT', a player-made person 'User', or
+// the 'objt' table entry by entry, as the house records read it.
 // Reading may fail but never reads past the stream, never leaves a block
 // outside the attribute limit, and every reference resolves to a type the
-// folder has or to none.
+// folder has or to none. Entries, attributes and persons that read well are
+// written again, and what is written must read back.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (streams the
 // folder itself writes) into <dir> and stop; fuzz/corpus/ holds it.
@@ -25,7 +27,11 @@
 
 namespace {
 
-enum Mode : uint8_t { kSaveTypes = 0, kTypeAttributes = 1, kUser = 2, kModes = 3 };
+enum Mode : uint8_t { kSaveTypes = 0, kTypeAttributes = 1, kUser = 2, kSaveTypeEntries = 3, kModes = 4 };
+
+constexpr int32_t kUserVersion = 130;
+// The types of the image that have attributes.
+constexpr int32_t kAttributeGUIDs[] = {0x11, int32_t(ObjectFolder::kKilledTypeGUID)};
 
 void Check(bool ok)
 {
@@ -71,12 +77,33 @@
 template <class Stream>
 std::vector<uint8_t> Written(Stream stream)
 {
-    std::vector<uint8_t> bytes(4096);
+    // A counting pass first: it must ask for just what the writing one takes.
+    ReconBuffer counter;
+    stream(&counter);
+    Check(!counter.Failed());
+    std::vector<uint8_t> bytes(size_t(counter.GetPosition()));
     ReconBuffer w(bytes.data(), int32_t(bytes.size()), ReconBuffer::kWriting, false);
     stream(&w);
-    Check(!w.Failed());
-    bytes.resize(size_t(w.GetPosition()));
+    Check(!w.Failed() && w.GetPosition() == counter.GetPosition());
     return bytes;
+}
+
+// Runs a reading pass of stream over bytes Written gave, which may not fail.
+template <class Stream>
+void ReadBack(std::vector<uint8_t> bytes, Stream stream)
+{
+    ReconBuffer back(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
+    stream(&back);
+    Check(!back.Failed());
+}
+
+// A save-type table of that one entry.
+std::vector<uint8_t> WrittenEntry(ObjectFolder::SaveTypeEntry& entry, int32_t version)
+{
+    return Written([&](ReconBuffer* w) {
+        ObjectFolder::WriteSaveTypeEntry(w, version, entry);
+        ObjectFolder::WriteSaveTypesEnd(w);
+    });
 }
 
 void WriteSeeds(const std::string& dir)
@@ -88,12 +115,26 @@
         std::vector<uint8_t> seed{uint8_t(version)};
         const std::vector<uint8_t> table = Written([&](ReconBuffer* r) { folder.StreamSaveTypes(r, version); });
         seed.insert(seed.end(), table.begin(), table.end());
+        WriteFuzzSeed(dir, "entries-v" + std::to_string(version), kSaveTypeEntries, seed);
         for (int16_t n : {1, 2, 7}) {
             seed.push_back(uint8_t(n));
             seed.push_back(0);
         }
         WriteFuzzSeed(dir, "objt-v" + std::to_string(version), kSaveTypes, seed);
     }
+    // A person the folder lacks, then a compact reference to it.
+    ObjectFolder::SaveTypeEntry missing;
+    missing.guid = 0x5555;
+    missing.saveType = 3;
+    missing.objectType = 2;
+    missing.name = "gone";
+    std::vector<uint8_t> lacking{uint8_t(ObjectFolder::kSaveTypeTableVersion)};
+    const std::vector<uint8_t> lackingTable = WrittenEntry(missing, ObjectFolder::kSaveTypeTableVersion);
+    lacking.insert(lacking.end(), lackingTable.begin(), lackingTable.end());
+    WriteFuzzSeed(dir, "entries-missing", kSaveTypeEntries, lacking);
+    lacking.push_back(3);
+    lacking.push_back(0);
+    WriteFuzzSeed(dir, "objt-missing", kSaveTypes, lacking);
     folder.GetTypeAttrBlock(0x11)->GetAttr()[2] = -300;
     // The byte after the mode is the table version, which these two ignore.
     std::vector<uint8_t> attributes{0};
@@ -105,7 +146,7 @@
     user.fDescription.SetFirstName(u"Ann");
     user.fDescription.m_nThumbnailIndex = 2;
     std::vector<uint8_t> person{0};
-    const std::vector<uint8_t> record = Written([&](ReconBuffer* r) { user.DoStream(r, 130); });
+    const std::vector<uint8_t> record = Written([&](ReconBuffer* r) { user.DoStream(r, kUserVersion); });
     person.insert(person.end(), record.begin(), record.end());
     WriteFuzzSeed(dir, "user", kUser, person);
 }
@@ -127,22 +168,75 @@
     }
 }
 
+// Every entry up to the end of the table or the first failure; each one
+// written alone comes back with the same fields.
+void ReadSaveTypeEntries(ReconBuffer& r, int32_t version)
+{
+    for (;;) {
+        ObjectFolder::SaveTypeEntry entry;
+        if (!ObjectFolder::ReadSaveTypeEntry(&r, version, entry)) return;
+        Check(!r.Failed() && entry.guid != 0);
+        Check(version >= 2 || entry.objectType == -1);
+        const std::vector<uint8_t> bytes = WrittenEntry(entry, version);
+        ObjectFolder::SaveTypeEntry again;
+        ReadBack(bytes, [&](ReconBuffer* back) {
+            Check(ObjectFolder::ReadSaveTypeEntry(back, version, again));
+            ObjectFolder::SaveTypeEntry end;
+            Check(!ObjectFolder::ReadSaveTypeEntry(back, version, end));
+        });
+        Check(again.guid == entry.guid && again.saveType == entry.saveType && again.objectType == entry.objectType);
+        Check(again.initTreeVersion == entry.initTreeVersion && again.mainTreeVersion == entry.mainTreeVersion);
+        // The name is compared as it is stored.
+        Check(WrittenEntry(again, version) == bytes);
+    }
+}
+
+// The count and the values of each block, one after the other.
+std::vector<int16_t> AttributesOf(const ObjectFolder& folder)
+{
+    std::vector<int16_t> all;
+    for (const int32_t guid : kAttributeGUIDs) {
+        const ObjectTypeAttrBlock* const block = folder.GetTypeAttrBlock(guid);
+        Check(block);
+        all.push_back(int16_t(block->GetNumAttr()));
+        all.insert(all.end(), block->GetAttr(), block->GetAttr() + block->GetNumAttr());
+    }
+    return all;
+}
+
 void ReadTypeAttributes(ObjectFolder& folder, ReconBuffer& r)
 {
     folder.DoStream(&r, 0);
-    for (const int32_t guid : {0x11, int32_t(ObjectFolder::kKilledTypeGUID)}) {
+    for (const int32_t guid : kAttributeGUIDs) {
         const ObjectTypeAttrBlock* const block = folder.GetTypeAttrBlock(guid);
         Check(block && block->GetNumAttr() >= 0 && block->GetNumAttr() <= ObjectTypeAttrBlock::kMaxAttributes);
         Check(block->GetNumAttr() == 0 || block->GetAttr() != nullptr);
     }
+    if (r.Failed()) return;
+    const std::vector<int16_t> values = AttributesOf(folder);
+    const std::vector<uint8_t> bytes = Written([&](ReconBuffer* w) { folder.DoStream(w, 0); });
+    // Every value is spoilt, so that only the second read can restore it.
+    for (const int32_t guid : kAttributeGUIDs) {
+        ObjectTypeAttrBlock* const block = folder.GetTypeAttrBlock(guid);
+        for (int32_t i = 0; i < block->GetNumAttr(); ++i) block->GetAttr()[i] = int16_t(~block->GetAttr()[i]);
+    }
+    ReadBack(bytes, [&](ReconBuffer* back) { folder.DoStream(back, 0); });
+    Check(AttributesOf(folder) == values);
 }
 
 void ReadUser(ReconBuffer& r)
 {
     UserDataSaveLoad user;
-    user.DoStream(&r, 130);
+    user.DoStream(&r, kUserVersion);
     Check(user.fDescription.GetFirstName().length() < uint32_t(DovVokDescription::kNameLength));
     Check(user.fDescription.GetLastName().length() < uint32_t(DovVokDescription::kNameLength));
+    if (r.Failed() || !user.fValid) return;
+    UserDataSaveLoad again;
+    ReadBack(Written([&](ReconBuffer* w) { user.DoStream(w, kUserVersion); }),
+             [&](ReconBuffer* back) { again.DoStream(back, kUserVersion); });
+    Check(again.fValid && again.fGUID == user.fGUID);
+    Check(again.fDescription.GetFirstName().length() == user.fDescription.GetFirstName().length());
+    Check(again.fDescription.GetLastName().length() == user.fDescription.GetLastName().length());
 }
 
 }  // namespace
@@ -166,6 +260,7 @@
     switch (mode) {
     case kSaveTypes: ReadSaveTypes(folder, r, data[1] % 3); break;
     case kTypeAttributes: ReadTypeAttributes(folder, r); break;
+    case kSaveTypeEntries: ReadSaveTypeEntries(r, data[1] % 3); break;
     default: ReadUser(r); break;
     }
     // A failed read still counts the bytes it asked for; a good one stays inside.
